Changing a text list's colours at run time leaves the rows already in it in their old colours until the pointer crosses them or the rows are restyled. Both the normal and the hover colour should show at once on existing text rows, so a recoloured list never looks mixed.

SetColor stores the packed value in normalColor or hoverColor, depending on bit 1 of part, and the normal branch also passes the colour to templateRow. Neither branch touches a row that is already in the list. The comment there says so: existing rows take the normal colour when the pointer next leaves them or when ApplyItemStyle runs. The hover colour is likewise read only when a pointer event reaches a row, so a row already under the pointer keeps the previous one.

Suppose a list gets SetColor(1, 0, 0, 1), two rows are added, and then SetColor(0, 1, 0, 1) is called with the pointer elsewhere. Today normalColor becomes 0xFF00FF00, but both rows still draw in 0xFFFF0000, while a third row added afterwards is green. With the new code both existing rows turn to 0xFF00FF00 within the call. If the pointer rests on row 0, SetColor(0, 0, 1, 0) now turns that row to 0xFF0000FF immediately, and row 1 keeps its colour.

Calling ApplyItemStyle from SetColor would be shorter, but it copies the whole template, including its size, which is probably not the size the layout gave the rows. It would also put the normal colour on the row under the pointer. I therefore set just the colour on each row and skip hoverIndex in the normal branch, since that row picks up normalColor when the pointer leaves it. The hover branch needs only the row at hoverIndex. Row returns null when there is no such row or the item is of another type, so both branches simply pass over those cases.

One consequence is that a colour someone has set directly on a single row is now overwritten by the next normal colour change, where before it lasted until the pointer entered or left the row or a restyle. I still have to check that hoverIndex never stays on a disabled row that did not receive the enter event. A test should pin the existing rows, the hovered row under both branches, and the normal colour returning once the pointer leaves. The description at the top of the file also has to say that SetColor recolours rows.

@@ -2,7 +2,8 @@
  * Builds text rows on top of the plain list. The template row holds the font, alignment and colour
  * that AddString and ApplyItemStyle copy into rows, while hover colours and the selection frame
  * are read from the owning list through each row's back pointer. Pointer events reach a row
- * through cListCtrl, and its colour changes there.
+ * through cListCtrl and switch it between the normal and the hover colour; SetColor recolours the
+ * rows that are already in the list.
  */
 #include "engine/gui/list_sys_ctrl.h"
 
@@ -96,13 +97,21 @@
 void cListSysCtrl::SetColor(float r, float g, float b, int part)
 {
     const uint32_t c = PackColor(r, g, b, 1.0f);
-    // The normal colour reaches the template only. Existing rows take it when the pointer next
-    // leaves them or when ApplyItemStyle runs.
+    // Existing rows are recoloured one by one, because ApplyItemStyle would also copy the
+    // template's size into them. The row under the pointer shows the hover colour and takes the
+    // normal one when the pointer leaves it.
     if (part & 1) {
         normalColor = c;
         templateRow.SetColor(r, g, b, 0);
+        for (int i = 0; i < GetCount(); ++i) {
+            cListItemSysCtrl* row = Row(i);
+            if (row && i != hoverIndex)
+                row->SetColor(r, g, b, 0);
+        }
     } else {
         hoverColor = c;
+        if (cListItemSysCtrl* row = Row(hoverIndex))
+            row->SetColor(r, g, b, 0);
     }
 }
 
